XmlText and XmlTexts accept any XPath expression, but they return text only when the expression selects nodes. An expression that computes a value, such as `count(//Page)`, `string(...)` or a comparison, evaluates correctly and still comes back as nothing or as an empty list, so callers have to fetch nodes and do the work themselves. Such an expression should give its value as text: directly from XmlText, and as the single entry from XmlTexts. A numeric result that is not a number should still count as nothing, so that fallback values keep working. Results for expressions that select nodes must stay as they are.

An XPath expression does not have to select nodes. It can also yield a number, a string or a boolean, and `xmlXPathEvalExpression` returns those in the same `xmlXPathObject` type. The present code knows this, because the comment in `First` says that the node set is null when the expression yields something else, such as the number from `count()`. It then treats that case like an expression that found nothing.

Take the document `<Result><Page/><Page/></Result>` and the expression `count(//Page)`. libxml2 computes the number 2, but `nodesetval` is null, so `First` returns null and `XmlText` returns `std::nullopt`. `XmlTexts` has its own check of `nodesetval` and returns an empty list. The caller cannot tell this apart from a document without pages, although the answer was already computed. With the new lines `XmlText` gives "2" and `XmlTexts` gives a list that holds only "2".

I put the conversion into one helper, `ValueText`, which takes the evaluated result and returns an optional string. It accepts the three value types and returns nothing for a node set or a failed evaluation. Both readers ask it first and continue with their node handling when it has no answer. This keeps the path for node sets the same: for `/Result/ErrorCode` the result type is a node set, `ValueText` returns nothing, and the text still comes from `Content` on the first node.

For the text itself I use `xmlXPathCastToString`, which libxml2 declares in the XPath header that is already included. Formatting the number with `std::to_string` would be the obvious alternative, but it turns 2 into "2.000000", which no caller wants for a count. The library cast follows the XPath rules, so a whole number such as this one has no decimal point, and booleans become "true" or "false". It also means that `XmlText` with `count(//Page)` and with `string(count(//Page))` agree.

I could call that cast for every result, node sets included, and drop the distinction. I decide against it because an empty node set casts to an empty string, so a missing element would give "" where callers get `std::nullopt` today. Code in the program relies on that difference: the client tests `/Result/PageWasCut` with `has_value()`, and several other reads supply a default through `value_or`. The switch on the result type keeps absence and emptiness apart for paths.

NaN needs a decision. `number(/Result/Size)` on a document without a `Size` element yields NaN, and the cast would return the text "NaN". A caller that writes `value_or("0")` and passes the result to `std::stoi`, as the error code read in the client does with a path, would then get an exception instead of its default. A NaN result means that there is no number to report, so `ValueText` returns nothing for it. `First` then sees no node set either, and `XmlText` ends in `std::nullopt`, while `XmlTexts` ends in an empty list. The check uses `std::isnan`, which is why `<cmath>` comes in.

Booleans and strings do not get such an exception. A comparison that is false gives "false", so `has_value()` is true for it, and a caller has to compare the text with "true". Mapping false to nothing would hide the difference between a negative answer and a document that does not parse. In the same way `string(/Result/Missing)` gives an empty string, because that is the value the expression has under XPath. A caller who wants absence reported uses the plain path.

To look at the result before looking for a node, `XmlText` has to hold the result itself. So `First` now takes a `Found` instead of a document and an expression, and evaluation happens once in the caller. The alternative is to leave `First` alone and call `Select` a second time for the value, but that evaluates the same expression twice for each ordinary read. In `XmlText` the document is declared before the result, so the result is destroyed first, and this respects the pointers it holds into the document.

`ReplaceXmlElement` also uses `First`, and there the lifetime matters more. It frees the old element later on, and a node set that is still alive would point to that element when the set itself is released. I therefore pass `Select(...)` directly as an argument, so the temporary result is gone at the end of that statement, and a comment records why it must not become a local variable. A value expression still gives no target there, and the function returns `std::nullopt` for it as it does now.

The cast returns a string that libxml2 allocates, just as `xmlNodeGetContent` does. Copying and freeing is already written out in `Content`, so I move it to `TakeText` and let both use it. A null pointer still becomes an empty string.

A test should pin `count(//Page)` on the two-page document as "2" from `XmlText` and as one entry from `XmlTexts`. It should also cover a true and a false comparison, `string()` of an existing element, and `number()` of a missing one, which must give nothing. A path without a match must still give `std::nullopt`, and a replacement with `count(//Page)` as its target must do the same. The reads with literal expressions elsewhere in the program are all paths. Some other expressions are passed in variables, and those are probably paths too, but that should be checked.

@@ -5,6 +5,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <cmath>
 #include <memory>
 
 namespace mainjob {
@@ -34,22 +35,44 @@
   return Found(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(xpath), context.get()), xmlXPathFreeObject);
 }
 
-xmlNode* First(xmlDoc* doc, const char* xpath) {
-  const Found found = Select(doc, xpath);
+// The first node of a result, or null when it holds none.
+xmlNode* First(const Found& found) {
   // The node set is null when the expression yields something else, such as the number from
-  // count().
+  // count(). ValueText reads those results.
   if (!found || found->nodesetval == nullptr || found->nodesetval->nodeNr == 0) return nullptr;
   // The node stays valid after `found` is freed, because it belongs to the document.
   return found->nodesetval->nodeTab[0];
 }
 
-// Joins the text of all descendants: "xy" for <a>x<b>y</b></a>. libxml2 returns an allocated copy,
-// which is freed here.
+// Copies a string that libxml2 allocated for its caller, and frees the original. Null gives an
+// empty string.
+std::string TakeText(xmlChar* allocated) {
+  std::string text = allocated != nullptr ? reinterpret_cast<const char*>(allocated) : "";
+  xmlFree(allocated);
+  return text;
+}
+
+// Joins the text of all descendants: "xy" for <a>x<b>y</b></a>.
 std::string Content(xmlNode* node) {
-  xmlChar* content = xmlNodeGetContent(node);
-  std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-  xmlFree(content);
-  return text;
+  return TakeText(xmlNodeGetContent(node));
+}
+
+// The text of a result that is a value and not a set of nodes: "2" for a count() of two, "true" or
+// "false" for a comparison, the string itself for string(). Nothing for a node set, for a failed
+// evaluation and for NaN, which is what number() yields for a missing element.
+std::optional<std::string> ValueText(const Found& found) {
+  if (!found) return std::nullopt;
+  switch (found->type) {
+    case XPATH_NUMBER:
+      if (std::isnan(found->floatval)) return std::nullopt;
+      break;
+    case XPATH_BOOLEAN:
+    case XPATH_STRING:
+      break;
+    default:
+      return std::nullopt;
+  }
+  return TakeText(xmlXPathCastToString(found.get()));
 }
 
 }  // namespace
@@ -57,17 +80,25 @@
 std::optional<std::string> XmlText(std::string_view xml, const char* xpath) {
   Doc doc = Parse(xml);
   if (!doc) return std::nullopt;
-  xmlNode* node = First(doc.get(), xpath);
+  const Found found = Select(doc.get(), xpath);
+  // An expression may compute a value instead of selecting nodes, as count(//Page) does.
+  if (const std::optional<std::string> value = ValueText(found)) return value;
+  xmlNode* node = First(found);
   if (node == nullptr) return std::nullopt;
   return Content(node);
 }
 
-// Bad XML, a bad expression and no match all give an empty list.
+// Bad XML, a bad expression and no match all give an empty list, and so does a number that is NaN.
+// Any other computed value gives a list of one.
 std::vector<std::string> XmlTexts(std::string_view xml, const char* xpath) {
   std::vector<std::string> texts;
   Doc doc = Parse(xml);
   if (!doc) return texts;
   const Found found = Select(doc.get(), xpath);
+  if (const std::optional<std::string> value = ValueText(found)) {
+    texts.push_back(*value);
+    return texts;
+  }
   if (!found || found->nodesetval == nullptr) return texts;
   for (int i = 0; i < found->nodesetval->nodeNr; ++i) texts.push_back(Content(found->nodesetval->nodeTab[i]));
   return texts;
@@ -78,7 +109,9 @@
   Doc doc = Parse(xml);
   Doc part = Parse(fragment);
   if (!doc || !part) return std::nullopt;
-  xmlNode* target = First(doc.get(), xpath.c_str());
+  // The result is a temporary on purpose: its node set points to `target`, so it must be gone
+  // before `target` is freed below. A computed value has no node, so it gives no target.
+  xmlNode* target = First(Select(doc.get(), xpath.c_str()));
   xmlNode* replacement = xmlDocGetRootElement(part.get());
   if (target == nullptr || replacement == nullptr) return std::nullopt;
   // A deep copy made for `doc`, since the original belongs to `part` and is freed with it.
